The summary at the end of a simulator run gives one win rate and one races-per-level figure for the whole run. Someone balancing the game therefore cannot tell which level holds careers up without working through the CSV by hand. The summary should also break the run down by level, in level order, for the levels that were raced. For each it should give the races, the careers that got there, the win rate, the share of careers that won at the first attempt, the mean finish time where one exists, and how many careers ended there without winning their last race. The existing summary lines and the CSV stay as they are.

PrintSummary reduces a run to a handful of totals. Its loop adds up the rows of every career into `races` and `wins`, and then works out how far each career got from its last row. What comes out is one overall win rate and one races-per-level average. Both blend easy levels with hard ones, so neither says where the difficulty sits.

A small example shows the loss. Suppose career 1 wins level 1 in 30 s, loses level 2 with no finish time, and then wins level 2 in 41 s. Career 2 wins level 1 in 32 s and ends by losing level 2 in 44 s. The present lines count 5 races and 3 wins, which is a win rate of 60.0 %. The careers gain 2 levels and 1 level, so the races-per-level figure is 1.67. Nothing there says that level 1 is always won and that level 2 causes all the trouble.

The rows already carry what is needed: each has its level, an optional `won`, an optional `finishSeconds` and its career number. No new data has to come out of the races, and a breakdown is only a second way of adding up the same rows. I keep a `LevelTally` for each level and fill it in the loop that already visits each row. For the example, level 1 then shows 2 races, 2 careers, a win rate of 100.0, a first-attempt rate of 100.0, a mean finish of 31.00 s and 0 stuck. Level 2 shows 3 races, 2 careers, 33.3, 0.0, 42.50 s and 1 stuck.

I choose the columns for what they say about balance. The win rate alone cannot separate a level that most careers pass after one retry from a level that a few careers lose over and over. The first-attempt share looks at each career once, so a single career with a long losing streak cannot drag it down. The stuck column counts careers whose last race was at that level and was not won, which is the most direct sign of a wall.

The tallies live in a `std::map` keyed by level. A vector indexed by level would need its size worked out first, and it would hold empty entries below the starting level if a run begins higher up. The map gives level order for free and holds only levels that somebody raced. That also makes the divisions safe: an entry appears when a race is added to it, so `races` and `careers` are both at least 1 by the time they divide.

Counting careers rather than races needs some care, because a career that loses a level comes back to it. I store in the tally the number of the last career added and treat a row as a first attempt when its career number differs. This works because the summary goes through the careers one after another, so the rows of one career are never mixed with those of another. Career numbers start at 1, which leaves 0 free to mean that no career has been added yet. A set of levels per career would do the same job, but it would need another container for a question that one integer answers.

A race without a result counts as a race that was not won. The overall figure already treats it this way through `value_or(false)`, and the table has to agree, otherwise the wins per level would not add up to the total above it. The stuck count follows the same rule, because it rests on `top`, which exceeds the last level only when the last race was won. If `top` equals `last.level`, the career ended there without that win.

Finish times need their own count, since a race may have none. Dividing the sum by `races` would make a level look faster whenever a race lacks a time. In the example, level 2 would read 28.33 s instead of 42.50 s. Each tally therefore keeps `timed` beside the sum, and a level where no race has a time prints a dash. A 0.00 there would look like a measurement, and a blank would make the line harder to split into columns.

I print the table between the win rate line and the wall times. It explains the win rate, so it belongs directly below it, and the wall times may run to one long line that is better left at the end. Each table line starts with `sim:` like its neighbours, so a script that filters on that prefix still catches the whole summary. The header and the rows use the same column widths. With no rows at all the function returns before the header, so an empty run does not show a table without content.

The table appears in every run, without a switch. The options struct belongs to the command line, and a new flag there would be a larger change than the output calls for. The cost is one line per level raced, so a run of long careers prints a longer summary. I accept that, because the table grows with the levels reached and not with the number of careers. RunSim is the one caller of PrintSummary that I know of, and the signature does not change. The table goes to the same `out` stream as the rest, so it lands wherever the summary already goes.

The helpers stay in the unnamed namespace, because nothing outside needs a tally and the class interface can remain as it is. `AddRace` takes a single tally and a row, which keeps the counting rules apart from the formatting in `PrintLevels`.

A test can call PrintSummary with hand-built careers and a temporary `FILE*`, then read the text back. The two careers above cover most of it: a retry that counts its career once, a missing finish time that stays out of the mean, and a career that ends on a loss. I would add a level whose races all lack a time, to pin down the dash, and an empty list, to check that no header appears. It should also check that the existing lines keep their text, in case somebody parses them.

@@ -4,7 +4,8 @@
  * numbers from a shared counter and play each career to its end in a HeadlessGame of its own. Each
  * result goes into the slot of its career, so rows come out in career order whichever thread
  * finishes first. The progress callback is the one piece of caller state the workers touch, and a
- * mutex serialises it.
+ * mutex serialises it. The summary adds the careers up as a whole and then level by level, which
+ * shows where they get held up.
  */
 #include "app/CareerSim.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +38,54 @@
     char text[32];
     std::snprintf(text, sizeof text, format, *value);
     return text;
+}
+
+// What all careers together did at one level.
+struct LevelTally {
+    int races = 0;
+    int wins = 0;
+    int careers = 0;             // careers that raced the level at least once
+    int firstWins = 0;           // careers that won it at the first attempt
+    int stuck = 0;               // careers that ended here without winning their last race
+    int timed = 0;               // races with a finish time
+    double finishSeconds = 0.0;  // the sum over the timed races
+    int lastCareer = 0;          // the career added last; 0 = none yet, since careers count from 1
+};
+
+// Adds one race to the tally of its level. The rows of a career have to arrive together: a change
+// of career number is what marks a first attempt, so a level raced again counts its career once.
+void AddRace(LevelTally& tally, const CareerRow& row) {
+    // A race without a result counts as not won, as it does in the overall win rate.
+    const bool won = row.won.value_or(false);
+    ++tally.races;
+    if (won) ++tally.wins;
+    if (tally.lastCareer != row.career) {
+        tally.lastCareer = row.career;
+        ++tally.careers;
+        if (won) ++tally.firstWins;
+    }
+    if (row.finishSeconds) {
+        ++tally.timed;
+        tally.finishSeconds += *row.finishSeconds;
+    }
+}
+
+// One line for each level raced, in the order of the map. An entry exists only once a race was
+// added to it, so `races` and `careers` are at least 1 and safe to divide by.
+void PrintLevels(std::FILE* out, const std::map<int, LevelTally>& levels) {
+    if (levels.empty()) return;
+    // The widths have to match those of the rows below.
+    std::fprintf(out, "sim: %5s %7s %7s %6s %7s %8s %5s\n", "level", "races", "careers", "win %", "first %",
+                 "finish s", "stuck");
+    for (const auto& [level, tally] : levels) {
+        // The mean leaves out races without a time; with none timed, a dash fills the column.
+        std::optional<double> mean;
+        if (tally.timed > 0) mean = tally.finishSeconds / tally.timed;
+        const std::string finish = mean ? Field(mean, "%.2f") : "-";
+        std::fprintf(out, "sim: %5d %7d %7d %6.1f %7.1f %8s %5d\n", level, tally.races, tally.careers,
+                     100.0 * tally.wins / tally.races, 100.0 * tally.firstWins / tally.careers, finish.c_str(),
+                     tally.stuck);
+    }
 }
 
 CareerResult PlayCareer(const Options& sim, int career, const std::function<void()>& onRace) {
@@ -135,15 +185,22 @@
     int wins = 0;
     int levelsGained = 0;
     std::vector<int> reached;
+    // Keyed by level, so the table comes out sorted and skips levels that no career raced.
+    std::map<int, LevelTally> levels;
     for (const CareerResult& c : careers) {
         races += static_cast<int>(c.rows.size());
-        for (const CareerRow& row : c.rows) wins += row.won.value_or(false) ? 1 : 0;
+        for (const CareerRow& row : c.rows) {
+            wins += row.won.value_or(false) ? 1 : 0;
+            AddRace(levels[row.level], row);
+        }
         if (c.rows.empty()) continue;
         // A won race moves the career to the next level.
         const CareerRow& last = c.rows.back();
         // A career that starts at level 1 and ends by winning level 6 has reached 7 and gained 6.
         const int top = last.level + (last.won.value_or(false) ? 1 : 0);
         reached.push_back(top);
+        // No step up from the last race means that the career ended at this level without a win.
+        if (top == last.level) ++levels[last.level].stuck;
         levelsGained += top - c.rows.front().level;
     }
     std::sort(reached.begin(), reached.end());
@@ -156,6 +213,8 @@
     }
     std::fprintf(out, "sim: win rate %.1f %%, races per level %.2f\n", races > 0 ? 100.0 * wins / races : 0.0,
                  levelsGained > 0 ? static_cast<double>(races) / levelsGained : 0.0);
+    // Directly below the overall win rate, which it breaks down.
+    PrintLevels(out, levels);
     std::fprintf(out, "sim: wall of each career (s):");
     for (const CareerResult& c : careers) std::fprintf(out, " %.2f", c.wallSeconds);
     std::fprintf(out, "\n");
